The HUD and menu labels only sit on the same line as the gauge or digits they name because their vertical offsets were worked out by hand from the placements. If a digit row, the laser gauge, a label's anchor or its scale is changed in the placements, the label mesh keeps its old offset and lands off the line without any warning. The vertical offsets of LEVEL, SCORE, LASER, HIGHSCORE and LAST GAME should follow the positions they depend on. With today's positions the labels must stay where they are, apart from float rounding, and the placements must not change.

The game draws a label and the thing it names at two different anchor heights, and the label's mesh is supposed to make up the difference. For that to work, the mesh offset has to be the height difference divided by the label's scale, because the game multiplies the mesh by that scale. At present the heights and scales stand in `hudPlacements` and `menuPlacements`, while the results of the division stand in `generateHud` as finished numbers. Nothing connects the two sets.

The old comment in `generateHud` shows how the numbers came about: level and score digits sit 0.037 below their labels' anchors, which is 0.185 in label units, and the gauge sits 0.013 below its label's anchor, which is 0.065. Those are manual calculations on values from another function. HIGHSCORE at least keeps the division as `-0.04f / 0.3f`, but both operands are still copies.

With the present values the result is right. The score label has its anchor at 0.4 and scale 0.2, so its middle lands at 0.4 + 0.2 * (-0.185) = 0.363, which is the height of the score digits. The fault is that this holds for one set of inputs only, although the logic is meant to put the label on the row wherever the row is.

Suppose the score digits move from 0.363 to 0.343. Under the present lines the SCORE mesh still carries -0.185, so the text stays at 0.363 and floats 0.02 above its digits. With the offset derived from the row, it becomes (0.343 - 0.4) / 0.2 = -0.285, and the text lands at 0.4 - 0.057 = 0.343, level with the digits again.

The scale is the less obvious input. If the score label grows from 0.2 to 0.25 and nothing else changes, the fixed -0.185 puts its middle at 0.35375 instead of 0.363, so even a pure size change shifts the text off its line. The derived offset is -0.037 / 0.25 = -0.148, which brings the middle back to 0.363.

I therefore want one description per label and row, holding the label's anchor height, the label's scale and the row's middle line, with the offset computed from those three. I call it `LabelledRow`, and its `textMiddle()` returns `(rowY - labelY) / labelScale`. The placement functions read the heights and scales from it, and `generateHud` reads the offset from it. There is then one place to change a height, and the placement and the mesh cannot disagree.

An alternative is to have `generateHud` call `hudPlacements()` and look the entries up. The labels have unique names, but the level digits and the score digits are all called "digit", so the lookup would have to rely on their order in the vector or on guessing which digits are closest. Giving them distinct names is not an option, since `HudPlacement` documents that string as a file below the gui_objects directory, and the contact sheet loops over both lists. Shared constants avoid that and leave the returned vectors with the same entries in the same order.

LAST GAME needs its own row. The game draws that label where it draws the highscore label, while its score stands one line lower, and the present offset of -0.16 / 0.3 from an anchor at 0.4 means a middle line of 0.24. I take the anchor and scale of `kLastGameRow` from `kHighscoreRow` and state only the 0.24. If the highscore label's anchor moves to 0.45, today both meshes go wrong: HIGHSCORE lands at 0.41 instead of 0.36 and LAST GAME at 0.29 instead of 0.24. With the shared anchor, their offsets become -0.3 and -0.7, and both texts stay on their lines.

The horizontal offsets, 0.8 for LEVEL and SCORE, -0.25 for LASER and 1.1 for the two menu labels, stay as they are. They are a different matter: the game scales a mesh horizontally by scale times height over width, so the gap between a label and its digits depends on the window shape, and these values are a choice rather than the result of a division. The vertical scale has no such factor, which is why one offset can be exact for any window shape.

The derived values may differ from the literals in the last bits of a float, because 0.363f - 0.4f is not exactly -0.037. The error is on the order of 1e-7 mesh units and is then multiplied by 0.2 or 0.3 on screen, far less than a pixel. The placements themselves keep the same float literals, so those values are identical. None of the label scales is zero, so the division is safe, and since the constants are `constexpr`, a zero scale would most likely be noticed when a constant is evaluated or when the label vanishes.

One limit remains. `HudPlacement` describes where the game draws things, and the game probably keeps its own copy of these positions, so moving an element still means changing the game as well. What goes away is the second, silent step inside the generator, where someone had to remember to redo the division. The comment with the worked-out 0.185 and 0.065 should go too, because it would become another copy to keep in step.

A test should generate the meshes and, for LEVEL, SCORE, LASER and HIGHSCORE, take the middle of the vertical bounds, multiply it by the label's scale, add the label's anchor height and compare the result with the height of the named row from the placement lists, within a small tolerance such as 1e-5. For LAST GAME the expected line is 0.24, using the highscore label's anchor and scale. It is also worth pinning that the placement lists keep their entries, order and values, since the contact sheet draws from them.

@@ -51,6 +51,28 @@
 const glm::vec3 kDimColour(0.5f, 0.5f, 0.52f);
 const glm::vec3 kIconColour(0.35f, 0.85f, 1.0f);
 
+// A label and the gauge or digit row it names. The game anchors the two at
+// different heights (normalised device coordinates); the label's mesh makes
+// up the difference, so that both share one middle line. The placements and
+// the meshes both read these, so a moved row takes its label along.
+struct LabelledRow {
+  float labelY;      // the label's anchor
+  float labelScale;  // the scale the game draws the label at
+  float rowY;        // the middle line of the gauge or the digits
+
+  // Where the middle of the text belongs in the label's mesh (mesh units,
+  // which the game multiplies by the label's scale).
+  constexpr float textMiddle() const { return (rowY - labelY) / labelScale; }
+};
+
+constexpr LabelledRow kLevelRow{0.6f, 0.2f, 0.563f};
+constexpr LabelledRow kLaserRow{0.5f, 0.2f, 0.487f};
+constexpr LabelledRow kScoreRow{0.4f, 0.2f, 0.363f};
+constexpr LabelledRow kHighscoreRow{0.4f, 0.3f, 0.36f};
+// The last game's score, on the line under the highscore: its label is drawn
+// at the highscore label's anchor and scale.
+constexpr LabelledRow kLastGameRow{kHighscoreRow.labelY, kHighscoreRow.labelScale, 0.24f};
+
 enum class Align { Left, Centre, Right };
 
 // The text placed with its anchor point (left end, centre or right end, and
@@ -188,25 +210,29 @@
 std::vector<HudPlacement> hudPlacements() {
   std::vector<HudPlacement> placements = {
       {"life_icon", -0.92f, 0.885f, 0.09f},       {"life_icon", -0.82f, 0.885f, 0.09f},
-      {"life_icon", -0.72f, 0.885f, 0.09f},       {"laser_background", -0.7f, 0.487f, 0.2f},
-      {"laser_bar", -0.7f, 0.487f, 0.2f},         {"laser_frame", -0.7f, 0.487f, 0.2f},
-      {"laser_text", -0.85f, 0.5f, 0.2f},         {"score_text", -0.85f, 0.4f, 0.2f},
-      {"level_text", -0.85f, 0.6f, 0.2f},
+      {"life_icon", -0.72f, 0.885f, 0.09f},
+      {"laser_background", -0.7f, kLaserRow.rowY, 0.2f},
+      {"laser_bar", -0.7f, kLaserRow.rowY, 0.2f},
+      {"laser_frame", -0.7f, kLaserRow.rowY, 0.2f},
+      {"laser_text", -0.85f, kLaserRow.labelY, kLaserRow.labelScale},
+      {"score_text", -0.85f, kScoreRow.labelY, kScoreRow.labelScale},
+      {"level_text", -0.85f, kLevelRow.labelY, kLevelRow.labelScale},
   };
   for (int k = 0; k < 5; ++k)
-    placements.push_back({"digit", -0.672f + static_cast<float>(0.023 * k), 0.363f, 0.25f});
+    placements.push_back({"digit", -0.672f + static_cast<float>(0.023 * k), kScoreRow.rowY, 0.25f});
   for (int k = 0; k < 2; ++k)
-    placements.push_back({"digit", -0.672f + static_cast<float>(0.023 * k), 0.563f, 0.25f});
+    placements.push_back({"digit", -0.672f + static_cast<float>(0.023 * k), kLevelRow.rowY, 0.25f});
   return placements;
 }
 
 std::vector<HudPlacement> menuPlacements() {
   std::vector<HudPlacement> placements = {
-      {"highscore_text", 0.0f, 0.4f, 0.3f},
+      {"highscore_text", 0.0f, kHighscoreRow.labelY, kHighscoreRow.labelScale},
       {"start_game_text", 0.0f, 0.0f, 0.3f},
       {"quit_text", 0.0f, -0.4f, 0.3f},
   };
-  for (int k = 0; k < 5; ++k) placements.push_back({"digit", 0.3f + static_cast<float>(0.03 * k), 0.36f, 0.35f});
+  for (int k = 0; k < 5; ++k)
+    placements.push_back({"digit", 0.3f + static_cast<float>(0.03 * k), kHighscoreRow.rowY, 0.35f});
   return placements;
 }
 
@@ -221,22 +247,23 @@
   writeFlat(directory, "laser_bar", glm::vec3(1.0f, 0.30f, 0.12f), rectangle(-1.0f, -0.12f, 1.0f, 0.12f));
   writeFlat(directory, "laser_frame", glm::vec3(0.80f, 0.88f, 1.0f), frame(1.06f, 0.18f, 1.0f, 0.12f));
 
-  // Labels to the left of what they name, their middles on its middle line:
-  // level and score digits sit 0.037 below their labels' anchors (0.185 in
-  // label units), the gauge 0.013 below its label's (0.065).
-  writeFlat(directory, "level_text", kLabelColour, placedText("LEVEL", kLabelCell, Align::Right, 0.8f, -0.185f));
-  writeFlat(directory, "score_text", kLabelColour, placedText("SCORE", kLabelCell, Align::Right, 0.8f, -0.185f));
-  writeFlat(directory, "laser_text", kLabelColour, placedText("LASER", kLabelCell, Align::Right, -0.25f, -0.065f));
+  // Labels to the left of what they name, their middles on its middle line.
+  writeFlat(directory, "level_text", kLabelColour,
+            placedText("LEVEL", kLabelCell, Align::Right, 0.8f, kLevelRow.textMiddle()));
+  writeFlat(directory, "score_text", kLabelColour,
+            placedText("SCORE", kLabelCell, Align::Right, 0.8f, kScoreRow.textMiddle()));
+  writeFlat(directory, "laser_text", kLabelColour,
+            placedText("LASER", kLabelCell, Align::Right, -0.25f, kLaserRow.textMiddle()));
   // The menu: entries centred, the highscore label left of its digits.
   writeFlat(directory, "highscore_text", kLabelColour,
-            placedText("HIGHSCORE", kLabelCell, Align::Right, 1.1f, -0.04f / 0.3f));
+            placedText("HIGHSCORE", kLabelCell, Align::Right, 1.1f, kHighscoreRow.textMiddle()));
   writeFlat(directory, "start_game_text", kEntryColour, placedText("START GAME", kLabelCell, Align::Centre, 0.0f, 0.0f));
   writeFlat(directory, "quit_text", kEntryColour, placedText("QUIT", kLabelCell, Align::Centre, 0.0f, 0.0f));
   // After a lost game: its score on the line under the highscore (the game
   // draws this label where it draws the highscore label), and a mark to the
   // right of the digits when it was a new best.
   writeFlat(directory, "last_game_text", kLabelColour,
-            placedText("LAST GAME", kLabelCell, Align::Right, 1.1f, -0.16f / 0.3f));
+            placedText("LAST GAME", kLabelCell, Align::Right, 1.1f, kLastGameRow.textMiddle()));
   writeFlat(directory, "new_best_text", kNewBestColour, placedText("NEW BEST", kLabelCell, Align::Left, 0.0f, 0.0f));
   // The banner at a level's start: the label ends at the anchor, the game
   // sets the level's digits after it.
